Copying one writable book into another gives the destination the source's title, author and pages, but the text shown when someone looks at the destination stays what it was before the copy. A book that used to be "Notes" and now holds "Diary" still announces itself as "Notes" until somebody changes its header. After a successful copy, the look-at text should match the copied title under the same rule as a header change: leading blanks dropped, and "a book" for an empty or blank title. This also replaces a look-at text that a script gave the destination.

A writable book keeps its title in "bookTitle" and a separate "lookAtText" for what a player sees when looking at it. PrepareBookHeader stores both when a fresh book is first opened, and ChangeBookHeader stores both when a client changes the header. CopyBook is the odd one out. It clears the destination and sets title, author and "bookPages", but it does nothing about "lookAtText" next to those calls.

The clearing does not help either. ClearBook removes "bookTitle", "bookAuthor", "bookPages" and "authorId", then the pages, and "lookAtText" is not in that list. So the destination comes out of ClearBook with its old look-at text, and CopyBook then writes a new title beside it. The two variables disagree from that moment, and a player who looks at the book before opening it is told the wrong name.

Take a source titled "  Diary" and a destination whose title and look-at text are both "Notes". Today the copy ends with "bookTitle" equal to "  Diary" and "lookAtText" still equal to "Notes". With the change, "bookTitle" is still "  Diary", blanks included, and "lookAtText" becomes "Diary". If the source title is three blanks, the look-at text today remains "Notes", and afterwards it becomes "a book", which is what ChangeBookHeader already stores for such a title.

The rule for turning a title into a look-at text sits inside ChangeBookHeader: it finds the first character that is not a space, tab, carriage return or newline, and falls back to kDefaultBookTitle when there is none. Writing that a second time in CopyBook would invite the two to drift apart. I prefer to move it into a small helper, LookAtTextOf, with SetLookAtText beside it to store the result. PrepareBookHeader can use the same setter; its title is "a book", which has no leading blank, so the stored value is the same as now.

I considered copying the source's own "lookAtText" instead. That variable can be missing on a source that was never opened, and it can be out of date if a title was set without it, so the copy could inherit the very mismatch I want to remove. Deriving it from the title that is being stored always gives a matching pair. Setting the look-at text inside SetBookTitle would also fix the copy, but it would reach every other caller of that function, probably including script calls that set a title and choose the look-at text themselves. That is a wider change than this problem needs.

Removing "lookAtText" in ClearBook is another route, but ClearBook is declared to remove title, author, page count, author id and pages, and callers may rely on that. It would also leave the copy without any look-at text rather than with the right one. I therefore keep its behaviour and only extend its comment, which already explains why "bookStatus" survives, so that the survival of "lookAtText" is stated as well.

One effect deserves attention: if a script has given the destination a special look-at text, a successful copy now overwrites it. I think that is right, since a header change from a client already does the same, and the old text described contents that are gone. The variable's name and string type do not change, so saved books load as before. A mismatched pair already in a save stays mismatched until the next copy into that book or the next header change. The script builtin that calls CopyBook only uses its boolean answer, which is not affected.

A test should open two writable books, title the source "  Diary", copy it, and check that the destination's "bookTitle" keeps its blanks while "lookAtText" reads "Diary". A second case with a blank source title should expect "a book". It is also worth checking that the source's own "lookAtText" is untouched, and that first opening and ChangeBookHeader still store the texts they store today, because both now go through the shared helper.

@@ -62,6 +62,20 @@
 std::string StringOr(const CItem& book, const char* name, const char* fallback) {
     const CStr* s = ObjVars::GetString(book.ScriptAttachments(), name);
     return s ? std::string(s->CText()) : std::string(fallback);
+}
+
+// What a writable book of this title is looked at as: the title from its first character that is
+// not a blank, so "  Diary" gives "Diary". An empty title or one of blanks alone finds no such
+// character and gives the default text.
+std::string LookAtTextOf(const std::string& title) {
+    const size_t first = title.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return kDefaultBookTitle;
+    return title.substr(first);
+}
+// Goes with SetBookTitle wherever this file retitles a book for the players. SetBookTitle does not
+// do it by itself, so a caller that sets only the title keeps the look-at text it chose.
+void SetLookAtText(CItem& book, const std::string& title) {
+    SetString(book, "lookAtText", LookAtTextOf(title));
 }
 
 // The book number of a read-only book: its "bookNum", 16 bits used.
@@ -294,7 +308,8 @@
 void ClearBook(CItem& book) {
     // Taken before the removals, since "bookPages" is among them. With 40 pages stored and a tile
     // value of 20, counting afterwards would leave pages 21 to 40 behind. "bookStatus" is not
-    // removed, so a cleared book still counts as opened.
+    // removed, so a cleared book still counts as opened. "lookAtText" stays as well: whoever gives
+    // the book its next title has to bring it up to date, as CopyBook does.
     const int pages = GetBookPageCount(book);
     CObjAttachments*& vars = book.ScriptAttachments();
     for (const char* name : {"bookTitle", "bookAuthor", "bookPages", "authorId"})
@@ -324,6 +339,10 @@
     // The destination's own graphic decides how many pages it has.
     const int pages = GetBookPageCount(destination);
     SetBookTitle(destination, title);
+    // The clearing left the look-at text of the old title. The new one is made from the copied
+    // title and not taken from the source's "lookAtText", which is absent in a book never opened
+    // and may be older than its title.
+    SetLookAtText(destination, title);
     SetBookAuthor(destination, author, authorId);
     SetInt(destination, "bookPages", pages);
     // A 20-page destination takes the first 20 pages of a 64-page source. The other way round,
@@ -347,7 +366,7 @@
             SetBookTitle(book, kDefaultBookTitle);
             SetBookAuthor(book, opener.GetRealName() ? opener.GetRealName() : "",
                           opener.GetSerial());
-            SetString(book, "lookAtText", kDefaultBookTitle);
+            SetLookAtText(book, kDefaultBookTitle);
             // The local copy must follow the stored value, or the first opening would report the
             // book as not writable.
             status = 1;
@@ -385,9 +404,6 @@
                       u32 authorId) {
     SetBookTitle(book, title);
     SetBookAuthor(book, author, authorId);
-    // "  Diary" is looked at as "Diary", while the stored title keeps its blanks. An empty title
-    // or one of blanks alone finds no first character and gets the default text.
-    const size_t first = title.find_first_not_of(" \t\r\n");
-    SetString(book, "lookAtText", first == std::string::npos ? kDefaultBookTitle
-                                                            : title.substr(first));
-}
+    // Only the look-at text loses the leading blanks; the stored title keeps them.
+    SetLookAtText(book, title);
+}
